Simplify how LineReader::next() and OutputFile express their line and write rules. Today next() has two separate exits that each cut out a line and move the offsets, the CR LF terminator is spelled out separately for reading and for writing, and the rule that nothing is written after a failure is tested separately in append() and flush(). Someone changing one of these rules has to find and match the other copies. Each rule should stand in one place. Lines returned, bytes written, errors reported and the order of reads and writes must stay as they are.

The loop in next() does one job in two shapes. When memchr finds a CR, one branch builds a string_view, moves begin_ past the CR and a following LF, sets scan_ and returns. When there is no CR and the input is over, another branch builds a string_view, moves begin_ and scan_ to end_ and returns. If neither branch can return, each one sets scan_ in its own way before refill() runs. That makes two exits and two resume points for what is really a single question: where does this line stop, and is that certain yet?

The two shapes meet once scan_ itself carries the answer. Let scan_ be the position of the next CR, or end_ if the bytes in hand contain none. Those are exactly the values the present code stores before refilling: scan_ = at in one branch and scan_ = end_ in the other. string_view::find returns npos when nothing matches, so std::min with end_ turns that result into the value I want. The line is then always the bytes from begin_ to scan_, whichever case applies.

What needs care is the condition for returning. With a CR at position at, the present test is at + 1 < end_ || eof_. Without a CR it is eof_ || error_. The combined test becomes scan_ + 1 < end_ || eof_ || (error_ && scan_ == end_). If there is no CR, scan_ equals end_, so the first part is false and the rest reduces to eof_ || error_. If there is a CR, scan_ is below end_, so the error_ part is false and the old test remains.

It is tempting to write a plain error_ instead of the bracketed part, but that would change a case. If error_ is set, eof_ is not, and the last byte in hand is a CR, the present code calls refill() again before it decides. A plain error_ would return at once without that further read. A failed read probably returns 0 bytes and so sets eof_ as well, in which case the difference never shows, but that depends on File::read. This work is meant to leave results alone, so I keep the distinction.

After the line comes its terminator, which is CR LF, a lone CR, or nothing for a last line without one. I put that decision in a small function, terminatorLength(), which takes the bytes from scan_ onwards. It returns 0 for an empty view, 2 if the view starts with CR LF, and 1 otherwise. The 1 is correct only because a non-empty view always starts at the CR that was just found, so the comment states that precondition. begin_ then moves by the returned length, and scan_ follows it.

Take the bytes "ab\r\ncd" with all six in hand. The present code finds the CR at 2, sees that 3 is below 6, returns "ab", and moves begin_ to 3 and then to 4 because of the LF. The new code sets scan_ to 2, passes the same test, returns "ab" and adds a terminator length of 2, so begin_ is also 4. For "cd" there is no CR, so both set scan_ to 6 and refill. Once eof_ is set, both return "cd" and leave begin_ and scan_ at 2, because refill() has moved the two unread bytes to the front.

The split terminator is the case most worth protecting. Suppose only "ab\r" has been read, so end_ is 3. The CR is at 2, and 3 < 3 is false, so both versions leave scan_ at 2 and refill. If the next read brings the LF, end_ becomes 4, the test holds, and the terminator counts as 2 bytes. If the file ends there instead, eof_ lets the line out and the terminator counts as 1. Neither path yields an extra empty line.

The guard that raises scan_ to begin_ can go. Both offsets start at 0, each return from next() leaves them equal, and otherwise scan_ only moves forward from where the last search stopped. This also relies on refill() shifting both offsets by the same amount when it moves the unread bytes, which still has to be checked alongside this change. The view over the buffer is built afresh on each pass of the loop, which matters because refill() may grow the vector and leave an older view dangling.

On the writing side, append() and flush() both guard writeAll() with a test of error_ and store its result there. That is the rule that the first failure is kept and nothing is written after it. One helper, writeUnlessFailed(), can hold it, taking the File, the bytes and the Error by reference. A private member function would be the more obvious form, but it would need a declaration in the class, and a function local to this source file does the job without touching the interface. flush() keeps its own isOpen() and empty-buffer tests, since they are not part of that rule.

With that helper, append() no longer needs a nested condition and an early return. It flushes if the buffered bytes plus the new piece exceed 64 KiB, then either writes an oversized piece directly or buffers it. The two decisions can stand side by side because a piece larger than 64 KiB always exceeds the sum test too, so the buffer has been flushed before the direct write and the order of bytes holds. With 60 KiB buffered, an 8 KiB piece causes a flush and is then buffered, while a 70 KiB piece causes a flush and is then written directly, just as now. If that flush fails, the helper skips the 70 KiB write, and the first error stays.

Finally, writeLine() and writeEmptyLines() each spell "\r\n", and next() encodes the same pair as a CR test plus an LF test. A string_view constant, kLineEnd, can serve the writer and terminatorLength() alike. The search for a bare '\r' remains in next(), because a lone CR also ends a line. The only new include is <algorithm>, for std::min, and the class's public interface is untouched.

Tests should pin down reading through LineReader: CR LF, a lone CR, a lone LF kept inside a line, a last line with and without a terminator, and two CRs in a row giving an empty line. One file should put the CR on the final byte of the first 256 KiB read and the LF right after it, and another should hold a line longer than that. For OutputFile, the file contents should be compared after a small line, a piece that crosses 64 KiB, and a single piece above 64 KiB that follows buffered text. All of these should pass both before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
  */
 #include "text_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvel {
@@ -14,6 +15,24 @@
 namespace {
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+// Written after every line; the reader takes a lone CR as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the terminator at the start of `rest`, which is empty or starts with a CR:
+// 2 for CR LF, 1 for a lone CR, 0 where the bytes end without one.
+std::size_t terminatorLength(std::string_view rest)
+{
+    if (rest.empty())
+        return 0;
+    return rest.substr(0, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
+// Writes `bytes` unless `error` already holds a failure, so the first failure is the one kept.
+void writeUnlessFailed(File& file, std::string_view bytes, Error& error)
+{
+    if (!error)
+        error = file.writeAll(bytes.data(), bytes.size());
+}
 }  // namespace
 
 LineReader::LineReader(File file) : file_(std::move(file)), buffer_(kReadChunk) {}
@@ -47,31 +66,17 @@
 std::string_view LineReader::next()
 {
     for (;;) {
-        const char* base = buffer_.data();
-        if (scan_ < begin_)
+        // scan_ moves to the next CR, or to end_ when the bytes read hold none.
+        const std::string_view held(buffer_.data(), end_);
+        scan_ = std::min(held.find('\r', scan_), end_);
+        // A CR at the last byte read ends a line only once the next byte is known or the file
+        // has ended; otherwise a CR LF split across reads would yield an extra empty line.
+        // With no CR and no more bytes to come, the rest is the last line.
+        if (scan_ + 1 < end_ || eof_ || (error_ && scan_ == end_)) {
+            const std::string_view line = held.substr(begin_, scan_ - begin_);
+            begin_ = scan_ + terminatorLength(held.substr(scan_));
             scan_ = begin_;
-        const void* cr = std::memchr(base + scan_, '\r', end_ - scan_);
-        if (cr != nullptr) {
-            std::size_t at = static_cast<const char*>(cr) - base;
-            // A CR at the last byte read ends a line only once the next byte is known or the file
-            // has ended; otherwise a CR LF split across reads would yield an extra empty line.
-            if (at + 1 < end_ || eof_) {
-                std::string_view line(base + begin_, at - begin_);
-                begin_ = at + 1;
-                if (begin_ < end_ && base[begin_] == '\n')
-                    ++begin_;
-                scan_ = begin_;
-                return line;
-            }
-            scan_ = at;  // a CR at the end of the bytes read: is an LF next?
-        } else {
-            // With no CR and no more bytes to come, the rest is the last line.
-            if (eof_ || error_) {
-                std::string_view line(base + begin_, end_ - begin_);
-                begin_ = scan_ = end_;
-                return line;
-            }
-            scan_ = end_;
+            return line;
         }
         refill();
     }
@@ -108,33 +113,30 @@
         return;
     }
     // E.g. 60 KiB buffered plus 8 KiB flushes first; a piece over 64 KiB is then written directly.
-    if (buffer_.size() + bytes.size() > kWriteBuffer) {
+    if (buffer_.size() + bytes.size() > kWriteBuffer)
         flush();
-        if (bytes.size() > kWriteBuffer) {
-            if (!error_)
-                error_ = file_.writeAll(bytes.data(), bytes.size());
-            return;
-        }
-    }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    if (bytes.size() > kWriteBuffer)
+        writeUnlessFailed(file_, bytes, error_);
+    else
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 void OutputFile::writeLine(std::string_view text)
 {
     append(text);
-    append("\r\n");
+    append(kLineEnd);
 }
 
 void OutputFile::writeEmptyLines(int count)
 {
     for (int i = 0; i < count; ++i)
-        append("\r\n");
+        append(kLineEnd);
 }
 
 void OutputFile::flush()
 {
-    if (!buffer_.empty() && !error_ && file_.isOpen())
-        error_ = file_.writeAll(buffer_.data(), buffer_.size());
+    if (!buffer_.empty() && file_.isOpen())
+        writeUnlessFailed(file_, std::string_view(buffer_.data(), buffer_.size()), error_);
     buffer_.clear();
 }
 
